A tile in the apps library cannot tell in advance whether its app can be launched or removed. The user only finds out by pressing: launching ends in the permissions dialog, and removing an app without an id does nothing. Each app map in `apps` should also carry two booleans, `launchable` and `removable`, that agree with what `launch()` and `remove()` do for a loaded list.

Today `apps()` turns each entry of `apps_` into a variant straight from `app.toJson()`, so a tile receives the app's own record and nothing about what the user may do with it. The decision sits inside the actions. `launch()` connects only when `host_` is set, `canConnect` is true and the app has an id; otherwise it opens `ConnectPermissionsDialog`. `remove()` returns silently when `editable_` is false or the app has no id. The class does expose `editable` as a property, but that is one answer for the whole list and cannot single out an app without an id.

I want the answers in the app maps, because both depend on the individual app as well as on the host. A separate property for the right to connect would leave the view to combine it with the id check, which repeats the rule in a second place. It would also need a declaration in the class, whereas two extra keys fit the existing `apps` property. The fields of `api::App` include neither `launchable` nor `removable`, so the new keys should not overwrite anything from the record.

The risk is that the booleans and the actions drift apart. I therefore put each condition into a small file-local function, `CanLaunchApp` and `CanRemoveApp`, and have both `apps()` and the matching action call it. The behaviour of the actions stays as it is: a press on an app that cannot be launched still opens the permissions dialog, and `remove()` still takes a copy of the id before it calls `removeResource`, because a list change during the removal can replace `apps_`. After the check the id is known to exist, so the copy can be a plain `std::string`.

Take a host whose `canConnect` is true, with `editable_` false, and a loaded list of two apps: the first has the id "a1", the second has no id. At present both maps hold only their record fields, and `launch(1)` opens the permissions dialog without any earlier hint. With the change, the first map has `launchable` true and `removable` false, and the second has both false, which matches what `launch(1)` still does. If `canConnect` is absent, `value_or(false)` makes `launchable` false for both apps. If `editable_` is true, `removable` becomes true for the first app and stays false for the second.

Outside the "loaded" phase `apps()` still returns an empty list, so no booleans appear then. The `apps` property notifies through `changed()`, so a change of rights reaches the tiles as long as that signal follows every refresh of `host_` and `editable_`; this is probably so, but I have to check it. A test should pin both booleans for an app with and without an id, with each right granted and missing, and confirm that the record's own keys are still present. Any consumer that compares a whole app map for equality will notice the two extra keys.

@@ -56,10 +56,29 @@
   emit changed();
 }
 
+namespace {
+
+// What launch() and remove() ask before they act. apps() gives the tiles the same answers, so a
+// tile never offers what a press would refuse.
+bool CanLaunchApp(const std::optional<api::Host>& host, const api::App& app) {
+  return host && host->canConnect.value_or(false) && app.id.has_value();
+}
+
+bool CanRemoveApp(bool editable, const api::App& app) { return editable && app.id.has_value(); }
+
+}  // namespace
+
 QVariantList HostAppLibrary::apps() const {
   QVariantList out;
   if (phase_ != QStringLiteral("loaded")) return out;
-  for (const auto& app : apps_) out.push_back(widgets::JsonToVariant(app.toJson()));
+  for (const auto& app : apps_) {
+    // The app's own fields, and beside them what the user may do with it here.
+    const QVariant record = widgets::JsonToVariant(app.toJson());
+    QVariantMap tile = record.toMap();
+    tile.insert(QStringLiteral("launchable"), CanLaunchApp(host_, app));
+    tile.insert(QStringLiteral("removable"), CanRemoveApp(editable_, app));
+    out.push_back(tile);
+  }
   return out;
 }
 
@@ -69,7 +88,7 @@
   // With three apps, indexes 0 to 2 pass; -1 and 3 are ignored.
   if (phase_ != QStringLiteral("loaded") || index < 0 || index >= static_cast<int>(apps_.size())) return;
   const api::App& app = apps_[static_cast<size_t>(index)];
-  if (host_ && host_->canConnect.value_or(false) && app.id) {
+  if (CanLaunchApp(host_, app)) {
     api::Host host = *host_;
     host.id = host_id_;
     PressToConnect(this, presses_, *app.id, context_.navigator, host, *app.id);
@@ -79,13 +98,14 @@
 }
 
 void HostAppLibrary::remove(int index) {
-  if (!editable_ || index < 0 || index >= static_cast<int>(apps_.size())) return;
+  if (index < 0 || index >= static_cast<int>(apps_.size())) return;
+  const api::App& app = apps_[static_cast<size_t>(index)];
+  if (!CanRemoveApp(editable_, app)) return;
   // A copy, not a reference: a list change during the removal can run update(), which replaces
   // apps_.
-  const std::optional<std::string> id = apps_[static_cast<size_t>(index)].id;
-  if (!id) return;
+  const std::string id = *app.id;
   try {
-    (void)context_.container.readNotifier(providers::hostAppListProvider(host_id_)).removeResource(*id);
+    (void)context_.container.readNotifier(providers::hostAppListProvider(host_id_)).removeResource(id);
   } catch (const std::exception& e) {
     state::namedLogger("HostAppLibrary")->info("Removing failed: {}", e.what());
   }
